The slots slot_PlayCloudVod and slot_PlaySDVod take a date next to the alarm time text, but they ignore it. A message whose time text is a clock alone, such as 12:00:00, therefore plays no clip, although the day came with the request. When the text names no day, the clip should be looked up on the date that was passed, for cloud and card alike. Clocks with or without seconds, with milliseconds, or with a trailing zone should work, and the zone is disregarded as in complete texts. Complete texts keep their own day, and a clock without a valid date stays unreadable.

Both play slots receive the day of the alarm and throw it away. slot_PlayCloudVod has Q_UNUSED(date) and slot_PlaySDVod has Q_UNUSED(curDate), and each hands only the time text to StartClip. If that text is a bare clock, the day is missing from what StartClip sees, even though the caller supplied it one argument earlier.

With sDevTime equal to "12:00:00" and date equal to 2023-05-01, the present slot calls StartClip("12:00:00", begin, end). The text has no date part, so ClipWindow cannot place it in time. StartClip returns false, and the slot returns before queryCloudRecordByTime is reached. The user probably sees a play error for an alarm whose moment was fully known. The card slot behaves the same way, because its early return sits in the same position.

With the new lines the same request first goes through AlarmTimeText, which yields "2023-05-01T12:00:00Z". According to the comment above ClipWindow, a clock of 12:00:00 gives the window 11:59:55 to 12:00:25 UTC, so begin becomes 1682942395 and end becomes 1682942425. The cloud slot then queries that window, and the card slot continues to its own record handling with the same two values.

A complete text must not change its meaning. For "2023-05-01T12:00:00" with a date of 2023-05-02, ReadClock finds no match among its formats, so AlarmTimeText returns the text untouched and the day in the text wins. I prefer that order because the text is the more specific of the two values. It also suits existing callers: they pass complete texts, sometimes together with an empty QDate(), and those requests have to keep working.

I considered teaching ClipWindow about the date, but it is a public static function with a fixed signature, and the unit tests call it with a text and two outputs. It has no day to work with, so it is right that it refuses a bare clock. Completing the text in the slots keeps one place that turns a text into a window. The added instant is then read by the same rule as every other one. I say so in the comment above ClipWindow, so that nobody expects it to accept a clock by itself.

The join belongs in a file-local helper and not in each slot. The two slots differ in what they do after StartClip, but the question of which day a text belongs to is the same for both. Two free functions in the anonymous namespace are enough, since neither needs any state of the controller. ReadClock decides whether the text is a clock, and AlarmTimeText decides whether a day can be added.

The simplest join would be to glue the date in front of whatever text arrives and let the ISO parser judge the result. I do not trust that, because a lenient parser may accept a valid date followed by rubbish and quietly settle on some time of that day. A clip from the wrong moment is worse than an error. ReadClock therefore checks the text against three fixed formats, HH:mm:ss, HH:mm:ss.zzz and HH:mm, before any date is attached. Texts such as "" or "noon" match none of them and stay unreadable.

Zones need a decision as well. The example above ClipWindow takes 12:00:00+02:00 as 12:00:00 UTC, so a complete text has its zone discarded. A bare clock with a zone should follow the same rule, otherwise the two forms of one alarm would give different windows. ReadClock removes a trailing Z or an offset such as +02:00 or +0200 before it tries the formats. "12:00:00+02:00" on 2023-05-01 thus produces the same window as "12:00:00". Shifting by the offset would be the textbook reading, but it would contradict the behaviour that complete texts already have.

An invalid date leaves nothing to complete the clock with. Falling back to today's date is tempting, but it would guess, and an alarm message may well be opened days later. AlarmTimeText returns the original text in that case, so StartClip fails on it as it does now. The text it receives is also still the one the caller passed, which keeps any report about it recognisable.

Midnight needs no special handling, because the day and the clock become one instant before the window is computed. A clock of 00:00:02 on 2023-05-01 gives a window that begins at 23:59:57 on 2023-04-30, given the five seconds before the alarm that the comment's example shows. What does matter is that the date and the clock come from the same zone. If a caller passes a local date with a UTC clock, the window can be a day off near midnight, so any caller that starts sending bare clocks still has to be checked for that. Milliseconds are dropped when the text is written in ISO form, which does no harm because begin and end are whole seconds.

The cost is small. One regular expression is built on first use and kept as a static local, and at most three short parses run for each clip request. Requests come from a user opening a message, so this is not a hot path. The code needs QRegularExpression and QTime, both from the Qt core library that the file already relies on, and I include them explicitly.

A test should send a bare clock with a valid date through each slot and check that the query carries 1682942395 and 1682942425 for the example above. It should repeat this with "12:00", "12:00:00.500" and "12:00:00+02:00", which all give the same window. Another case should pass a complete text with a different date and expect the day of the text. The refusals deserve cases too: a bare clock with QDate(), and an unreadable text with a valid date, must both end without a query. ClipWindow called directly with "12:00:00" should still return false, which pins down that the day is added only by the slots.

@@ -1,6 +1,7 @@
 /*
  * Finds and plays the short clip around an alarm time on a single player. A request bumps
  * m_request, stops the running clip, turns the time text into a window and queries for one record.
+ * A time text that is a clock alone takes its day from the date that came with the request.
  * The reply is read on the client's thread and its outcome goes to the GUI thread through OnGui,
  * which drops it once m_request has moved on. Records are kept per device, and a queued signal
  * then starts the play from them. Player callbacks arrive on library threads and report through
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -72,6 +75,39 @@
     };
 }
 
+// The clock of a time text that names no day; an invalid time for any other text.
+QTime ReadClock(const QString& sTime) {
+    // ClipWindow discards the zone of a complete text, so a zone behind a bare clock is dropped
+    // here as well: 12:00:00Z and 12:00:00+02:00 both read as 12:00:00.
+    static const QRegularExpression zone(QStringLiteral("(?:Z|[+-]\\d{2}:?\\d{2})$"));
+    QString sClock = sTime;
+    sClock.remove(zone);
+    // Fixed formats and not Qt::ISODate, because a text that only resembles a clock must stay
+    // unreadable and not play a clip from some other moment of the day.
+    const QString formats[] = {
+        QStringLiteral("HH:mm:ss"),
+        QStringLiteral("HH:mm:ss.zzz"),
+        QStringLiteral("HH:mm"),
+    };
+    for (const QString& format : formats) {
+        const QTime clock = QTime::fromString(sClock, format);
+        if (clock.isValid()) return clock;
+    }
+    return QTime();
+}
+
+// The time text of an alarm with its day: a clock alone is completed with the date of the request, and
+// a text that names its own day comes back unchanged, whatever the date says.
+QString AlarmTimeText(const QString& sTime, const QDate& date) {
+    const QTime clock = ReadClock(sTime);
+    // Without a valid date there is no day to add. The text is then passed on as it came and is
+    // refused as unreadable; today's date would only be a guess, since messages are opened later.
+    if (!clock.isValid() || !date.isValid()) return sTime;
+    // Written as UTC, which is how ClipWindow reads the date and clock of every text. For example,
+    // 12:00 on 1 May 2023 becomes 2023-05-01T12:00:00Z.
+    return QDateTime(date, clock, Qt::UTC).toString(Qt::ISODate);
+}
+
 }  // namespace
 
 BL_MsgPlayControl::BL_MsgPlayControl(QObject* parent) : QObject(parent) {
@@ -104,6 +140,8 @@
     m_toGui.DropQueued();
 }
 
+// Reads complete texts. A clock alone is unreadable here, because no day comes with it; the play slots
+// add the day of the request with AlarmTimeText before the text gets this far.
 // On an unreadable text the two outputs are left untouched, so callers must test the result. For
 // example, a clock of 12:00:00+02:00 is taken as 12:00:00 UTC and gives the window 11:59:55 to
 // 12:00:25 UTC.
@@ -168,16 +206,18 @@
 }
 
 void BL_MsgPlayControl::slot_PlayCloudVod(QString sIotId, QDate date, QString sDevTime) {
-    Q_UNUSED(date);
+    // The date counts only for a time text without a day of its own.
+    const QString sAlarmTime = AlarmTimeText(sDevTime, date);
     qint64 begin = 0, end = 0;
-    if (!StartClip(sDevTime, begin, end)) return;
+    if (!StartClip(sAlarmTime, begin, end)) return;
     queryCloudRecordByTime(sIotId, begin, end, true, 0);
 }
 
 void BL_MsgPlayControl::slot_PlaySDVod(QString sIotId, QDate curDate, QString sDeviTime) {
-    Q_UNUSED(curDate);
+    // As for the cloud clip, the date counts only for a time text without a day of its own.
+    const QString sAlarmTime = AlarmTimeText(sDeviTime, curDate);
     qint64 begin = 0, end = 0;
-    if (!StartClip(sDeviTime, begin, end)) return;
+    if (!StartClip(sAlarmTime, begin, end)) return;
     // Emptied so that slot_PlaySDRecord, which plays the earliest segment in the list, cannot pick
     // one left over from an earlier alarm of this device.
     m_sdRecords.remove(sIotId);
